Time tasks that fall due in the same Update run in list order, not by due time. After a slow frame, a task due at 300 ms can therefore run before one due at 100 ms, which breaks callbacks that rely on the shorter delay finishing first.

Please make Update run due time tasks earliest first. Equal due times should keep their list order, and each task should still run at most once per Update. A task in the active list that a time callback replaces so that it is already due should take its turn in that Update, wherever it stands. Frame tasks should behave as they do now.

Walk goes through the active list by index. At each position it asks due whether list[i] may run, and steps on when the answer is no. For time tasks, due is only t.destTime <= now, a yes or no. By how much a task is overdue plays no part, so the order of execution is simply the order of the entries in the vector.

This goes unnoticed while every Update finds at most one due task. It shows when a frame is long, or when two delays are close enough to end between the same two frames. Then several tasks are due together, and the one that happens to stand first in taskTimes runs first, even if its due time is the later one.

Take two single tasks in taskTimes, the first with destTime 300 and the second with destTime 100, and an Update in which now is 500. Under the present lines index 0 is due, so the 300 ms task runs first and the 100 ms task follows. With the selection I plan, the search compares 300 with 100, picks the second entry, and returns to the first one afterwards. The callbacks then run in the order their delays promise.

The obvious small solution is to sort taskTimes by destTime before calling Walk. I decide against it because it rearranges the list permanently. Suppose a repeat of 200 ms stands before a repeat of 100 ms, with a time scale of 1 and Updates at 100 and 200. Sorting at 100 puts the shorter repeat in front, and at 200, when both are due at 200, a stable sort leaves it there. Today the 200 ms repeat runs first in that tie, and I want ties to stay as they are.

A second option is to collect the due ids once, sort them, and run them one after another. That leaves the list alone, but it fixes the order before any callback has run. Callbacks may delete and replace tasks during the walk, as the comment on Walk says, so such a snapshot can be out of date after the first callback. It would need a second check for each id and could still run a replaced task at its old position.

So I let the walk ask for its next task after each run. Walk takes a callable, next, in place of due. It receives the position the walk has reached and returns the index of the task to run, or at least the size of the list when the walk is over. The code in Walk that runs the callback and counts the task down is shared by both kinds, and I keep it shared.

For time tasks the callable is a small class, EarliestDue, which holds a reference to the list, the moment now, and the ids it has already handed out. Each call searches the whole list for the smallest destTime that is not later than now. The comparison with the best candidate is strict, so of two equal due times the one nearer the front wins. That is the same winner as today.

Remembering the handed-out ids is necessary, not a refinement. A repeat is rescheduled by t.delay * scale from its last due time, so it can still be due after it has run. With a scale of 0 its destTime does not move at all, and a plain search for the earliest task would select an endless repeat again and again within one Update. With the id recorded before the callback runs, each task gets one turn per walk, which also preserves the existing rule that a late repeat catches up once per frame.

A repeat next to a single task shows what this means. Let the single task stand first with destTime 250 and the endless repeat second with destTime 100 and delay 100, while now is 500 and scale is 1. Today the single task runs first. Under the new lines the repeat runs first and moves to 200, then the single task runs, and the walk ends although 200 is still due. The occurrence at 200 waits for the next Update, so the ordering applies to one turn per task and not to every missed interval.

Replacement from inside a callback changes slightly. Suppose the task at index 0 is due at 900, the task at index 1 is due at 100, and now is 500. The second task's callback replaces the first with a delay of 0, which gives it a destTime of 500 if the clock stands still during the frame, as it probably does. Today index 0 has already been passed, so the replacement waits for the next Update, whereas a task behind the caller would run at once. With the new search both run in the same Update, and I record that in the comment in ReplaceTimeTask.

Frame tasks do not need this selection. CheckFrameTasks raises frameCounter by one and then checks the list, so tasks that are due together normally have the same destFrame. Their callable therefore only moves forward from the given position to the first entry whose destFrame is not later than frame. That is the same condition as frame >= t.destFrame, merely written as a skip, and the order of the list remains the order of execution.

The index handling inside Walk has to suit both callables. When a finished task is erased, continue leaves i unchanged, and next(i) then examines the entry that moved into that position. After a task that stays, ++i makes the forward search start behind it. EarliestDue ignores the position, so both cases are harmless there. If callbacks shrink the list below i, the forward search returns i as it is and the loop condition ends the walk.

The cost is one pass over taskTimes when nothing is due, as before, and one more pass for each task that runs. The vector of handed-out ids allocates nothing until a task is actually due. GameDataMan keeps a single save retry timer and deletes it by id before adding another, and such use suggests short lists, so I prefer the simple search to a heap that would have to support deletion and replacement by id.

Tests should add a 300 ms task before a 100 ms task, advance past both in one Update, and expect the 100 ms callback first. A second case should give two tasks the same due time and expect list order. A third should run an overdue endless repeat with a time scale of 0 and expect exactly one call per Update. The last should have a callback replace a waiting task in front of it with a delay of 0 and expect it to run in that same Update.

@@ -1,10 +1,11 @@
 /*
  * Runs callbacks later, either after a stretch of real time or after a number of frames. Adding a
  * task draws an id from one pool shared by both kinds, and that id is the handle for deleting or
- * replacing it. Update drives everything once per frame: time tasks first, then frame tasks, and
- * last the ids of tasks that ran out go back to the pool. Callbacks run inside these walks and may
- * call back into the scheduler, which shapes how the lists are read and changed. The object
- * reachable through Instance is the one whose Awake ran last.
+ * replacing it. Update drives everything once per frame: time tasks first, in the order of their
+ * due times, then frame tasks in the order they were added, and last the ids of tasks that ran out
+ * go back to the pool. Callbacks run inside these walks and may call back into the scheduler, which
+ * shapes how the lists are read and changed. The object reachable through Instance is the one whose
+ * Awake ran last.
  */
 #include "core/TimeInvoke.h"
 
@@ -47,6 +48,41 @@
     }
 }
 
+// Tells Walk which time task to run next: the due one with the earliest due time. The whole list
+// is searched on every call, because the last callback may have deleted or replaced tasks.
+class EarliestDue {
+public:
+    EarliestDue(const std::vector<PETimeTask>& list, double now) : list_(list), now_(now) {}
+
+    // Gives the size of the list when no task is left. The place the walk has reached does not
+    // matter here.
+    std::size_t operator()(std::size_t /*from*/) {
+        std::size_t best = list_.size();
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            if (!IsWaiting(list_[i]))
+                continue;
+            // Only a strictly earlier task wins, so equal due times keep the order of the list.
+            if (best == list_.size() || list_[i].destTime < list_[best].destTime)
+                best = i;
+        }
+        if (best < list_.size())
+            handedOut_.push_back(list_[best].tid);
+        return best;
+    }
+
+private:
+    // Due, and not yet run in this walk. A repeat can still be due after its run, and without the
+    // second condition it would be chosen again at once.
+    bool IsWaiting(const PETimeTask& t) const {
+        return t.destTime <= now_ &&
+               std::find(handedOut_.begin(), handedOut_.end(), t.tid) == handedOut_.end();
+    }
+
+    const std::vector<PETimeTask>& list_;
+    double now_;
+    std::vector<int> handedOut_;
+};
+
 template <class Task>
 Task* FindTask(std::vector<Task>& list, int id) {
     for (Task& t : list)
@@ -64,15 +100,13 @@
     return true;
 }
 
-// Walks the active list by index. A callback may add, delete or replace tasks meanwhile, so
-// the task is looked up again by id after its callback ran.
-template <class Task, class Due, class Reschedule>
-void Walk(std::vector<Task>& list, std::vector<int>& recTids, Due due, Reschedule reschedule) {
-    for (std::size_t i = 0; i < list.size();) {
-        if (!due(list[i])) {
-            ++i;
-            continue;
-        }
+// Runs the due tasks of the active list. `next` takes the place the walk has reached and gives the
+// index of the task to run, or at least the size of the list when the walk is over. A callback may
+// add, delete or replace tasks meanwhile, so the task is looked up again by id after its callback
+// ran.
+template <class Task, class Next, class Reschedule>
+void Walk(std::vector<Task>& list, std::vector<int>& recTids, Next next, Reschedule reschedule) {
+    for (std::size_t i = next(std::size_t{0}); i < list.size(); i = next(i)) {
         // The id and the callable are copied out first, because the callback may erase this entry
         // or make the vector reallocate.
         const int id = list[i].tid;
@@ -95,12 +129,12 @@
             // The id is only queued for release, so a callback later in the same Update cannot be
             // given the id of a task that has just finished.
             recTids.push_back(id);
-            continue;  // the next task moved into place
+            continue;  // i stays, because the following task moved into its place
         }
         if (task.count != 0)
             task.count -= 1;
         reschedule(task);
-        ++i;
+        ++i;  // a search in list order goes on behind this task
     }
 }
 
@@ -213,7 +247,9 @@
                                  EPETimeUnit timeUnit) {
     double ms = ToMilliseconds(delay, timeUnit);
     // The new delay counts from now, not from when the old task was added. The entry is
-    // overwritten in place and keeps its id; an unknown id changes nothing.
+    // overwritten in place and keeps its id; an unknown id changes nothing. When a time callback
+    // moves a task of taskTimes to a moment that the current walk covers, the task runs in that
+    // walk, unless it has run there already.
     PETimeTask task{id, NowMilliseconds() + ms, Share(std::move(callBack)), ms, count};
     PETimeTask* old = FindTask(taskTimes, id);
     if (!old)
@@ -262,9 +298,9 @@
     // Later intervals follow the game's time scale; a repeat is scheduled from its last due
     // time, so after a stall it fires once per frame until it has caught up.
     const double scale = Engine::Time::timeScale();
-    Walk(
-        taskTimes, recTids, [now](const PETimeTask& t) { return t.destTime <= now; },
-        [scale](PETimeTask& t) { t.destTime += t.delay * scale; });
+    // Tasks that are due together run in the order of their due times, each of them once.
+    Walk(taskTimes, recTids, EarliestDue(taskTimes, now),
+         [scale](PETimeTask& t) { t.destTime += t.delay * scale; });
 }
 
 void TimeInvoke::CheckFrameTasks() {
@@ -273,9 +309,14 @@
     tmpFrames.clear();
     frameCounter += 1;
     const std::int64_t frame = frameCounter;
-    Walk(
-        taskFrames, recTids, [frame](const PEFrameTask& t) { return frame >= t.destFrame; },
-        [](PEFrameTask& t) { t.destFrame += t.delay; });
+    // The counter moves by one and the list is checked each time, so tasks that are due together
+    // normally share one destFrame. They run in the order of the list.
+    auto nextInList = [this, frame](std::size_t from) {
+        while (from < taskFrames.size() && frame < taskFrames[from].destFrame)
+            ++from;
+        return from;
+    };
+    Walk(taskFrames, recTids, nextInList, [](PEFrameTask& t) { t.destFrame += t.delay; });
 }
 
 void TimeInvoke::Update() {
